The summary tests treat the two layouts unevenly. The table of detail rows and expected summary rows can be run for the promotion layout only, and no test takes the required keys away one at a time in either layout. We want the clock region layout tested with such a table too, covering key order, unused keys and a repeated name row. For both layouts, a record that lacks any single required key should be shown to fail the check. The clock region summary made through the collector should also be tested for null, and its detail table for staying intact.

The row comparison for the summary sits in a loop at the end of the promotion test. That loop calls `summary_rows` with `false` and compares the first row with `k_promotion_header`, so it serves one layout. The case struct is called `PROMOTION_CASE`, although its three members, a description, a detail table and the expected data rows, say nothing about promotion. The name and the two fixed values are all that tie the table of cases to that layout.

The clock region layout deserves the same form of test, because it is a separate piece of code. `RPT_COLLECTOR` declares two static functions, one filling the summary by clock region and one by promotion, so a passing promotion case says little about the other. The comment above `NameRowResetsTheRecord` already records one difference: the promotion layout keeps keys that come before the name, while the region layout starts afresh at a name row.

The second gap concerns the required keys. The promotion test for incomplete records compares each error with `k_promotion_ie`, and its last visible case is a record with location, fan-out, signal type and promotion type but no name. Going through the required keys one by one is a different test. When several keys are missing together, any one of them is enough to raise the error, so the result does not show that the others are looked at.

The literal comparison of the message does not close that gap. The text names the conditions, but it cannot show that every index in them really stays unknown when its own key is absent. If the signal type index were set from some other row by mistake, the text would stay the same and a record without a signal type would be accepted. Only a record that lacks just that key exposes such a mistake.

I move the loop into a function, `expect_summary_rows`, which takes the cases and a `by_region` flag. The flag has the same meaning as the one `summary_rows` already takes, and it also selects the expected header. The struct becomes `SUMMARY_CASE`. The promotion test keeps its cases as they are and ends with one call, so what it compares does not change.

The obvious alternative is to copy the loop into a region test and change the flag and the header there. That is shorter to write, but the two copies would have to be kept in step by hand. I also considered a layout member in each case, so that one table could mix both layouts. The layouts have different columns and different rules for a name row, so a mixed table would be harder to read, and one flag per call is enough.

The `ASSERT_FALSE` on an empty result keeps its purpose after the move. It still guards `front()` and `begin()`. In a helper function it returns from the helper and not from the test body, but the call is the last statement in both tests that use it, so nothing runs afterwards on bad data. Because the helper returns `void`, the assertion macro is valid there.

For the required keys I add `without_key`, which copies a record without the rows of one key, and `expect_each_key_required`, which applies it to each key of a list. Writing out nine nearly complete records by hand would work too, but a reader would have to compare them row by row to see what each one lacks. Starting from a complete record and naming the missing key states the intent directly, and the trace prints that key when a check fails.

Such a helper has a trap. If a listed key is not in the record at all, nothing is taken out and the record stays complete. The missing error would then probably look like a fault in the summary code rather than in the test. So I also check that the shortened record has exactly one row fewer than the complete one.

As an example, take `promotion_record("a", "")` with `RDB_DTL_ROW_FANOUT` taken out. Four rows remain: the name, the location, the signal type "Clock" and the empty promotion type. Today no test passes exactly this record. With the new test, filling the promotion summary from it must give the text in `k_promotion_ie`. The empty promotion text is no problem in itself, since the row is present and only its value is empty.

For the region layout I need a complete record to start from, so `region_record` mirrors `promotion_record`: the name, the location "PIN_" plus the name, the fan-out 12 and the clock region. An example is a lone name row "first" followed by `region_record("a", "R0")`. The later name row starts the record afresh, so the one data row expected is "a | PIN_a | 12 | R0". Today the table of cases cannot express this, because its loop always asks for the promotion layout.

The other two region cases follow from what the layout is known to do. Keys are found by their text, so the region may come before the fan-out and the location. Keys that the layout does not use are passed over, which I test with a promotion type row and an unknown key. I place both before an end row with a second record after it, so the case also shows that they do not spill into the next record. I do not carry over promotion cases whose outcome in the region layout I would have to guess.

The collector test for the region family reads the returned table straight away through `rows_of(*table)`. The pointer may be null, and then the test would crash instead of reporting a failure. I put an `ASSERT_NE` before it. I also check that the detail table still has its four rows, because the summary should only read it. That is consistent with the fill functions taking the detail table by const reference.

Nothing outside the tests needs to change, and I expect every new check to hold with the summary code as it is. What has to be pinned down is narrow: the region rows for another key order, for unused keys and for a repeated name row, and the failure of each of the five promotion keys and four region keys on its own. The passing cases matter alongside the failing ones, since they show that a complete record is accepted and that a failure comes from the missing key.

@@ -52,6 +52,21 @@
             {RDB_DTL_ROW_GLOBAL_SIG_TYPE, "Clock"},
             {RDB_DTL_ROW_PROMOTION_TYPE, promotion}};
 }
+// One complete record of the region layout, likewise without an end row of its own.
+ROWS region_record(const std::string& name, const std::string& region) {
+    return {{RDB_REC_NAME_HDR, name},
+            {RDB_DTL_ROW_SOURCE_LOC, "PIN_" + name},
+            {RDB_DTL_ROW_FANOUT, "12"},
+            {RDB_DTL_ROW_CLK_REGION, region}};
+}
+// The record without the rows of the key. The other rows keep their order.
+ROWS without_key(const ROWS& record, const std::string& key) {
+    ROWS rows;
+    for (const std::vector<std::string>& row : record)
+        if (row.front() != key)
+            rows.push_back(row);
+    return rows;
+}
 ROWS join(std::initializer_list<ROWS> parts) {
     ROWS rows;
     for (const ROWS& part : parts)
@@ -74,11 +89,38 @@
 }
 
 // One detail table and the summary rows it must give, the header not included.
-struct PROMOTION_CASE {
+struct SUMMARY_CASE {
     const char* what;
     ROWS detail;
     std::vector<std::string> rows;  // data rows
 };
+
+// Fills the summary of each case in the chosen layout and compares the header and the data rows.
+void expect_summary_rows(const std::vector<SUMMARY_CASE>& cases, bool by_region) {
+    const std::string& header = by_region ? k_region_header : k_promotion_header;
+    for (const SUMMARY_CASE& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> rows = summary_rows(*detail_table(c.detail), by_region);
+        // Returns before front() and begin() are used on an empty vector.
+        ASSERT_FALSE(rows.empty());
+        EXPECT_EQ(rows.front(), header);
+        rows.erase(rows.begin());
+        EXPECT_EQ(rows, c.rows);
+    }
+}
+
+// Takes the keys out of a complete record one at a time. What remains must fail the check of the
+// chosen layout.
+void expect_each_key_required(const ROWS& record, const std::vector<std::string>& keys, bool by_region) {
+    const std::string& message = by_region ? k_region_ie : k_promotion_ie;
+    for (const std::string& key : keys) {
+        SCOPED_TRACE(key);
+        const ROWS incomplete = without_key(record, key);
+        // A key that the record does not have would leave it complete.
+        EXPECT_EQ(incomplete.size() + 1, record.size());
+        EXPECT_EQ(TK_INTERNAL_ERROR_OF(summary_rows(*detail_table(incomplete), by_region)), message);
+    }
+}
 
 // A record is collected key by key and written when it ends. In the case with L0, the location and
 // the fan-out 3 come before the name and are kept, then the later fan-out 4 replaces the 3. In the
@@ -86,7 +128,7 @@
 // CR is shown and BR is not; with the buffer region alone BR2 is shown.
 TEST(RptGlobalSignalsPromotion, RowsPerRecord) {
     const std::string unassigned = RDB_UNASSIGNED;
-    const std::vector<PROMOTION_CASE> cases = {
+    const std::vector<SUMMARY_CASE> cases = {
         {"required promotion; no region keys: unassigned",
          join({promotion_record("clk", RDB_VAL_REQUIRED_PROMOTION), k_end}),
          {"clk | PIN_clk | 12 | Clock | " + std::string(RDB_VAL_REQUIRED) + " | " + unassigned}},
@@ -115,15 +157,7 @@
          {"a | PIN_a | 12 | Clock | " + std::string(RDB_VAL_AUTO) + " | " + unassigned}},
         {"an empty detail table: header only", {}, {}},
     };
-    for (const PROMOTION_CASE& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::vector<std::string> rows = summary_rows(*detail_table(c.detail), false);
-        // Stops the test before front() and begin() are used on an empty vector.
-        ASSERT_FALSE(rows.empty());
-        EXPECT_EQ(rows.front(), k_promotion_header);
-        rows.erase(rows.begin());
-        EXPECT_EQ(rows, c.rows);
-    }
+    expect_summary_rows(cases, false);
 }
 
 // Each table ends a record that lacks at least one required key. A second or leading empty key
@@ -148,6 +182,14 @@
     }
 }
 
+// Each of the five keys is missing on its own here, with the other four present.
+TEST(RptGlobalSignalsPromotion, EachRequiredKeyIsCheckedAlone) {
+    expect_each_key_required(promotion_record("a", ""),
+                             {RDB_REC_NAME_HDR, RDB_DTL_ROW_SOURCE_LOC, RDB_DTL_ROW_FANOUT,
+                              RDB_DTL_ROW_GLOBAL_SIG_TYPE, RDB_DTL_ROW_PROMOTION_TYPE},
+                             false);
+}
+
 // Unlike the promotion layout, which keeps keys that come before the name, this one starts afresh
 // at a name row. The signal type row is passed over as a key that this layout does not use. The
 // second record is closed by the end of the table.
@@ -177,6 +219,35 @@
               k_region_ie);
 }
 
+// The keys after the name may come in any order. In the last case the second name row starts the
+// record afresh, so the first name gives no row.
+TEST(RptGlobalSignalsRegion, RowsPerRecord) {
+    const std::vector<SUMMARY_CASE> cases = {
+        {"the region before the fan-out and the location",
+         {{RDB_REC_NAME_HDR, "n"},
+          {RDB_DTL_ROW_CLK_REGION, "R2"},
+          {RDB_DTL_ROW_FANOUT, "5"},
+          {RDB_DTL_ROW_SOURCE_LOC, "L"}},
+         {"n | L | 5 | R2"}},
+        {"keys that the layout does not use pass",
+         join({region_record("a", "R0"),
+               {{RDB_DTL_ROW_PROMOTION_TYPE, RDB_VAL_REQUIRED_PROMOTION}, {"Something else", "x"}},
+               k_end,
+               region_record("b", "R1")}),
+         {"a | PIN_a | 12 | R0", "b | PIN_b | 12 | R1"}},
+        {"a name row directly after another one: the later name",
+         join({{{RDB_REC_NAME_HDR, "first"}}, region_record("a", "R0")}),
+         {"a | PIN_a | 12 | R0"}},
+    };
+    expect_summary_rows(cases, true);
+}
+
+TEST(RptGlobalSignalsRegion, EachRequiredKeyIsCheckedAlone) {
+    expect_each_key_required(
+        region_record("a", "R0"),
+        {RDB_REC_NAME_HDR, RDB_DTL_ROW_SOURCE_LOC, RDB_DTL_ROW_FANOUT, RDB_DTL_ROW_CLK_REGION}, true);
+}
+
 class RptGlobalSignals : public rpt_tables_fixture::RPT_TABLES_FIXTURE {
   public:
     // The default part belongs to a family that uses the promotion layout; the subclass below
@@ -229,7 +300,9 @@
     // The same call as in the promotion test. The family of part 2 alone leads to the region
     // layout, and this record, without type and promotion keys, would fail the promotion check.
     std::unique_ptr<RDB_TABLE_OBJECT> table = summary(detail.get());
+    ASSERT_NE(table, nullptr);
     EXPECT_EQ(rows_of(*table), (std::vector<std::string>{k_region_header, "c | L | 3 | R"}));
+    EXPECT_EQ(detail->get_number_of_rows(), 4u);  // this layout only reads the detail table too
 }
 
 TEST_F(RptGlobalSignals, NonTableGivesNoSummary) {
